The two signal tests that detach a callback while it is held inside an emit cannot fail cleanly. If the callback is never entered in time, the whole test program is terminated. If a detach without waiting were to wait after all, the test would hang forever. Both situations should show up as ordinary test failures, so that the remaining tests still run and the cause is reported.

Both tests start a local `std::thread emitter` and then use `ASSERT_TRUE` on a `waitFor` for `blk.entered`. When that assertion fails, it returns from the test body while `emitter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes down the whole test program. The second problem is in `Blocking::on`, which loops on `while (!release)` without any limit. In the test that detaches with `false`, `release` is set only after `detach` has returned. If `detach` wrongly waited for the running call, each side would wait for the other, and `EXPECT_FALSE(blk.finished.load())` would never be reached.

For the early return I want cleanup that runs on every way out of the test. A small guard holding references to the `Blocking` object and the thread does this: its destructor sets `release` and joins if the thread is still joinable. I could instead replace each `ASSERT_TRUE` with an `if` that releases, joins and then fails, but that repeats the cleanup in both tests and protects only that one exit. The guard has to be declared after `sig`, `blk` and `emitter`, so that it is destroyed first and the thread ends while the objects it uses are still alive.

For the hang, I limit the hold itself by using `waitFor` on `release` with 5000 ms. It polls every millisecond, as the present loop does, so a normal release is noticed just as quickly. The limit must be well above the time a test holds the callback on purpose, otherwise a slow machine could end the hold early; I expect 5000 ms to be ample for that. Running `detach` on a further thread would also avoid the hang, but it makes the simpler of the two tests more complicated.

Take a `detach(..., false)` that waits by mistake. Under the present lines `release` stays false, `on` never returns, and the test blocks without a result. With the limit, `on` gives up after 5000 ms and sets `finished` to true, `detach` then returns, and `EXPECT_FALSE(blk.finished.load())` fails as it should. Now take a callback that is not entered before `waitFor` gives up, which is 3000 ms by default. Today the assertion fails and the program terminates. With the guard, `release` becomes true and the thread is joined. A callback that enters late sees `release` at once and returns, so the join does not hang on it.

The test that detaches with `true` joins the emitter itself further on, so the guard checks `joinable()` before joining. In the other test the guard can take over the final release and join, and the comment saying that the emitter would never finish without release has to go, because it is no longer true. The comment on `Blocking` must mention the limit too. The existing checks on the result of `detach`, on `entered` and on `finished` stay as they are, and with a correct `detach` they pass as before.

@@ -328,8 +328,9 @@
 }
 
 namespace {
-// on holds the emitting thread until release is set. entered and finished tell the test whether
-// the call is still running.
+// on holds the emitting thread until release is set, but for 5000 ms at most, so that a detach
+// that wrongly waits for it makes a check fail instead of hanging the test. entered and finished
+// tell the test whether the call is still running.
 struct Blocking {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
@@ -337,9 +338,21 @@
     void on(int, int)
     {
         entered = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor([&] { return release.load(); }, 5000);
         finished = true;
+    }
+};
+// Ends the held call and joins the emitting thread on every way out of a test. A failed ASSERT
+// returns early, and destroying a thread that is still joinable would terminate the program.
+// Declare it after the signal, the Blocking and the thread, so that it is destroyed first.
+struct EmitterGuard {
+    Blocking& blk;
+    std::thread& emitter;
+    ~EmitterGuard()
+    {
+        blk.release = true;
+        if (emitter.joinable())
+            emitter.join();
     }
 };
 // Each call waits up to 2000 ms until both emits are inside, then detaches itself with waiting on.
@@ -366,6 +379,7 @@
     Blocking blk;
     sig.attach(Cb2(&Blocking::on, &blk));
     std::thread emitter([&] { sig.emit(1, 2); });
+    EmitterGuard guard{blk, emitter};
     ASSERT_TRUE(waitFor([&] { return blk.entered.load(); }));
     std::atomic<bool> detached{false};
     std::atomic<bool> finishedAtReturn{false};
@@ -391,12 +405,11 @@
     Blocking blk;
     sig.attach(Cb2(&Blocking::on, &blk));
     std::thread emitter([&] { sig.emit(1, 2); });
+    EmitterGuard guard{blk, emitter};
     ASSERT_TRUE(waitFor([&] { return blk.entered.load(); }));
     EXPECT_EQ(sig.detach(Cb2(&Blocking::on, &blk), false), 0);
+    // A detach that waited would return only after the hold had timed out and finished was set.
     EXPECT_FALSE(blk.finished.load());
-    // Without release the emitter would never finish and join would hang.
-    blk.release = true;
-    emitter.join();
 }
 
 TEST(TSignalTest, CallbackDetachesItselfWhileTwoThreadsEmit)
